A composite hands drawing, updates, anchors, mouse messages and hover resets to its children. If a child's handler adds, removes or reorders the composite's children meanwhile, the pass can skip a child, visit one twice or read freed memory. Scripts need to be able to do this safely. Each pass should visit the children present when it began, in their order at that time, leave out any that have since gone, and leave newly added ones for the next pass. Likewise, if a handler places a child elsewhere while AddChild is moving it, the handler's placement should stand, so the child never ends up in two lists.

Render, Update, ApplyAnchors, OnMouse and ResetHover each walk mChildren directly and call a virtual method on each child. The first four loops that run forward use a range-based for, and OnMouse uses reverse iterators. Both forms hold iterators into the vector for the whole pass, so they are only correct if nothing touches the vector until the pass ends.

That assumption does not suit this class. Mouse and key events call Lua handlers named after the event and the control, and AddChild, RemoveChild and ClearChildren are public virtual methods on every control. A handler that closes a panel, raises a control or adds a new one changes the same vector the composite is walking. OnMouse escapes only when the child takes the message, because then it returns at once. When the child changes the list and returns false, the loop steps an iterator that may no longer be valid.

Take Update on the children A, B and C, where A removes itself. Today the erase shifts the vector to B, C, and the loop then moves on to the second slot, which now holds C. B gets no update. The end iterator was taken at the start, so the loop goes on to a third slot past the new end, where it typically finds a leftover pointer to C and updates it a second time. Formally this is undefined behaviour, and the skipped B is the mildest symptom.

Under the new lines the same pass visits A, then B, then C, once each. B is no longer in the second slot, so it is looked up in the live list and found in the first. C is out of range at its old index and is found in the second slot.

Now take OnMouse on A, B and C, where C lies on top, is asked first, adds a control D and returns false. If the vector has no spare capacity, push_back reallocates, and the reverse iterator points into freed memory. With the new lines the order is C, B, A, and D gets its first message next time. That is sensible, because D did not exist for the player when the message arrived.

The rule I want is therefore a fixed set and order taken at the start, plus a check against the live list before each call. A copy alone is not enough, because a child removed during the pass must not be called: it no longer belongs to this composite, and it may even have been destroyed. The check only compares the pointer with the live entries and never dereferences it until it is found there.

An index-based loop over the live vector is the obvious cheaper option. It avoids invalid iterators, but it cannot tell how far to step back when a handler removes several children, or removes one and adds it again to raise it. Correcting the index after every call ends up as a partial, harder version of the same bookkeeping. A pass with its own order treats removal, clearing and raising alike, and a raised child is still visited only once.

The cost matters because Render and Update run every frame for every composite. A plain vector copy would mean a heap allocation per composite per pass. ChildPass keeps up to 16 pointers in an array of its own and copies into a vector only beyond that. The check is cheap when nothing changed, since the child is still at its old index and one comparison settles it; the linear search runs only after the list has shifted.

I put all five passes on the same helper, even though the mouse and hover passes are the likeliest to run scripts. ApplyAnchors and Render are virtual too, and a derived control can do what it likes in them. One rule for every pass is easier to rely on than a list of which calls may change the children. Filters stay where they are: GetRender and GetActive are still read just before the call, so a handler that deactivates a lower child still keeps the message from it.

AddChild has a related hole. When the child belongs to another parent, it calls RemoveChild on that parent and then carries on as if the child were free. Leaving a composite means no interface keeps the control as focus, so RemoveChild probably leads to the lost-focus handler, and that handler may place the child somewhere. Suppose the child moves from P to Q and the handler adds it to R. Today AddChild then sets Q as the parent and lists the child in Q as well, so both R and Q hold it, which is exactly what the comment above the call warns against.

The new lines check, after RemoveChild returns, whether the child has a parent that lists it, and return if so. In the example the child stays in R alone. The same check covers a handler that adds the child to Q itself or puts it back into P. I let the handler's placement stand because it is the more recent request, and taking the child away again could start the handler over in a loop.

I check the parent's list rather than only mParent being set. A parent whose RemoveChild does not know the child may leave mParent as it was, and in that case AddChild should still go on, as it does now. GetFirstChild and mNextSibling are available on any UIObject, so the check needs nothing new from the header. Without a handler the move runs exactly as today.

The pass holds a reference to the live vector, so the composite must outlive it, as the present loops also require. Nothing in the header has to change, because the helpers live in an unnamed namespace and add no member. Nested passes are independent, since each has its own order and position, so a child that sends a message back into the same composite does not disturb the outer pass.

Tests should use a small control whose Update and OnMouse run a callback. They should pin the A, B, C removal case with one call each, an added child left until the next pass, a child removed before its turn and never called, and ClearChildren from a handler ending the pass. One case needs more than 16 children so that the vector path is exercised, and one should check that a control placed by its detach handler sits in one list only. Passes over an unchanged list should keep their order: forward for updates, last child first for the mouse.

@@ -5,8 +5,80 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 namespace zov {
+
+namespace {
+
+// One pass over a composite's children. What a child does in its turn may
+// change the list: a handler adds, removes or raises controls. The pass keeps
+// to the children present when it began, in their order then; one that has
+// left the list by its turn is passed over, one added waits for the next pass.
+class ChildPass {
+public:
+    enum Order { kBottomUp, kTopDown };
+
+    ChildPass(const std::vector<UIObject*>& children, Order order)
+        : mLive(children), mChildren(mNear), mCount(children.size()), mTaken(0), mOrder(order)
+    {
+        if (mCount > kNearCount) {
+            mFar = children;
+            mChildren = mFar.data();
+        } else {
+            std::copy(children.begin(), children.end(), mNear);
+        }
+    }
+    // mChildren may point into the pass itself.
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The child whose turn it is, or null when the pass is over.
+    UIObject* Next()
+    {
+        while (mTaken < mCount) {
+            const size_t index = mOrder == kTopDown ? mCount - 1 - mTaken : mTaken;
+            ++mTaken;
+            if (IsStillListed(index))
+                return mChildren[index];
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only: a child that left the list may be gone.
+    bool IsStillListed(size_t index) const
+    {
+        UIObject* child = mChildren[index];
+        // As a rule nothing has changed and the child is where it was.
+        if (index < mLive.size() && mLive[index] == child)
+            return true;
+        return std::find(mLive.begin(), mLive.end(), child) != mLive.end();
+    }
+
+    // Up to this many children a pass allocates nothing: passes run every frame.
+    static constexpr size_t kNearCount = 16;
+
+    const std::vector<UIObject*>& mLive; // the composite's own list
+    UIObject* mNear[kNearCount];
+    std::vector<UIObject*> mFar;
+    UIObject* const* mChildren; // mNear or the contents of mFar
+    size_t mCount;
+    size_t mTaken;
+    Order mOrder;
+};
+
+// True when the parent's own list holds the child, whatever the child's
+// parent link says.
+bool IsListedBy(UIObject* parent, const UIObject* child)
+{
+    for (const UIObject* it = parent->GetFirstChild(); it; it = it->mNextSibling)
+        if (it == child)
+            return true;
+    return false;
+}
+
+} // namespace
 
 UIComposite::UIComposite() : mChildrenScale(1.0f, 1.0f)
 {
@@ -74,8 +146,13 @@
     if (!child || std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end())
         return;
     // In two lists the child would be let go twice.
-    if (child->mParent && child->mParent != this)
+    if (child->mParent && child->mParent != this) {
         child->mParent->RemoveChild(child);
+        // A handler called on the way out may have placed the child already,
+        // here or elsewhere: that place is the newer one and stands.
+        if (child->mParent && IsListedBy(child->mParent, child))
+            return;
+    }
     // The bounds take the new child in at the next change a child reports.
     child->SetParent(this);
     child->mNextSibling = nullptr;
@@ -153,29 +230,33 @@
     if (combined.a == 0)
         return;
     const Vec2 childScale(mChildrenScale.x * scale.x, mChildrenScale.y * scale.y);
-    for (UIObject* child : mChildren)
+    ChildPass pass(mChildren, ChildPass::kBottomUp);
+    while (UIObject* child = pass.Next())
         if (child->GetRender())
             child->Render(combined, offset, childScale);
 }
 
 void UIComposite::Update(int64_t dt)
 {
-    for (UIObject* child : mChildren)
+    ChildPass pass(mChildren, ChildPass::kBottomUp);
+    while (UIObject* child = pass.Next())
         child->Update(dt);
 }
 
 void UIComposite::ApplyAnchors()
 {
     UIObject::ApplyAnchors();
-    for (UIObject* child : mChildren)
+    ChildPass pass(mChildren, ChildPass::kBottomUp);
+    while (UIObject* child = pass.Next())
         child->ApplyAnchors();
 }
 
 bool UIComposite::OnMouse(float x, float y, unsigned message, unsigned wparam)
 {
     // Later children lie on top: they are asked first.
-    for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it)
-        if ((*it)->GetActive() && (*it)->OnMouse(x, y, message, wparam))
+    ChildPass pass(mChildren, ChildPass::kTopDown);
+    while (UIObject* child = pass.Next())
+        if (child->GetActive() && child->OnMouse(x, y, message, wparam))
             return true;
     return false;
 }
@@ -183,7 +264,8 @@
 void UIComposite::ResetHover()
 {
     UIObject::ResetHover();
-    for (UIObject* child : mChildren)
+    ChildPass pass(mChildren, ChildPass::kBottomUp);
+    while (UIObject* child = pass.Next())
         child->ResetHover();
 }
 
